The compiled-site tests mostly check fix-up by reading the store's own entries and link blocks. A host works through the exported queries instead, and the tests do not yet show that a definition from a compiled library can be found by name or by format level. I want the compiled-site tests to also check name, level, code, field, link and extension queries across two compiled sites. They should cover tables that have grown, names that resolve late or not at all, a record created in an empty site, and levels that reach the top. Existing checks stay.

These tests install compiled tables and then look at what fix-up left behind. Most of that is read straight from the store: `bare->parents`, `ddSiteNo2SiteInfo(4)->dataTable`, and so on. Those checks are useful, but a host that links the library does not walk the structures this way. It asks `ddNameToCode` for a code, `ddIlevel2Code` for the record at a level, and the count and nth queries for links and extensions.

The two routes can disagree. The store keeps an index by name, label and level, and an in-place change to an entry has to be announced to that index, while moved or grown tables are noticed without an announcement. Fix-up does both kinds of thing, because it assigns new levels and moves the tables. An entry could therefore hold the right level while a search by level still gave an old answer, and a check that only reads the entry would pass.

The growth check at the end of the first test shows the gap. After `ddNewDataDef(0)` returns `kCaption + 1`, the one remaining assertion is that `ddGetName(kNode)` is "node". That goes from code to name. Nothing there goes from "node" back to `kNode`, which is the direction that depends on the index after the tables have moved.

I want two small helpers. `answers` runs a one-argument query over a list of arguments and collects the codes, so it serves names and levels alike. `listed` takes a count query and its nth query and collects what a host's loop would collect. Both return a `V`, so a failure prints the whole list next to the expected one, in the same style as the checks already here.

`listed` needs to be a template because the nth queries differ in their index type: the parent, child and alias ones take an `int`, while the field and extension ones take an `unsigned int`. Deducing the index type from the function pointer lets one helper serve all of them, and the cast keeps the conversion explicit. In `answers`, a braced argument list takes no part in deduction, so the argument type comes from the query and the calls stay short.

The alternative is to replace the structure checks with query checks. I decide against that. Facts such as the null data table of a site without data, or the arrays of `bare` being null, are about storage, and the structures are the direct way to state them. The queries are a second view of the same result, so they belong beside the existing assertions.

For the main body I prefer a test of its own, `ExportedQueriesAnswerForBothSites`, to stretching the first test further. It installs the core and extension tables and then uses exported functions for everything it asserts. The first test already moves on to a third site and to growth, so a separate case makes a failure easier to place. Fix-up rewrites its static tables, so they may be installed only once per process. Three of the existing cases already each install the core, so the cases probably run in separate processes, and one more changes nothing there.

A concrete example is "weight" in the extension library. Its local code is `kWeight`, 3072, and the library is site 1, so `ddNameToCode("weight")` has to give 4096 + 3072 = 7168. Asking `ddIsDcode` about the ungrown 3072 has to give 0, because that code would belong to site 0, whose data stops at `kCaption`. The marker record's field list has to read 7168, `kXpos` and 4096 + `kTag`, with the core's code left as it is in the middle.

The levels make the index question direct. The extension library compiles "marker" with level 99, and fix-up gives it 256, while "note" keeps its 7. So `ddIlevel2Code(256)` must lead to the marker, 257 to the tag and 7 to the note, next to the core's own 1, 2 and 3. If the index had been filled during name resolution and not renewed afterwards, this would catch it.

The unresolved parent in `probe` deserves care. The name "nowhere" leaves a 0 in the second place, and the parent count is 2 although three places are written. A host that loops over the count therefore sees `kRoot` and 0. I pin down exactly that and compare `ddGetParent` with the live `parents` array. I do not ask the nth query for index 2, because the header does not say what an index at or past the count gives. For `bare`, both array queries have to be null, matching the entry.

Later in the same test, "early" extends "late", and both "under" and "late" extend the core node. I check each pair with `ddIsLegalXcode` and expect `ddHasExtension(kNode)` to give `under`, since that is the first such record in site order. For the node's own list I check only the count of 2, because the order of the two entries is not something this test should fix. The alias case gets its counterpart too: "later" can now be found at 4 * 4096 + 257, while the aliases of `probe` still hold just its own code.

In the empty-range case, the present line only compares the code that `ddNewRecordDef(n)` returns with `n * 4096 + 256`. The data range is empty and starts at that same code, so it matters which kind the code decodes to afterwards. I keep the comparison, then require `ddIsRcode` to give 1 and `ddIsDcode` to give 0, and give the record a name that must lead back to it.

At the top of the numbering, many records share level 32739, and `ddIlevel2Code` is documented to give the first. The entry check already shows that 8 * 4096 + 3818 has level 32738 and 8 * 4096 + 3819 has 32739, so the searches must return those two codes. I add level 4351 as well: 256 + 4095 is the level right after site 1's last record, so it must lead to 2 * 4096 + 1.

Everything called is either exported by the public header or already provided by the test headers, so no include is needed. The expected values come from the documented contracts and from numbers the existing checks establish, and no library code has to change. Where the header leaves an answer open, such as the order of a longer extension list, I leave it out of the expectations.

@@ -15,6 +15,23 @@
 // True only when all n bytes at p are zero, by comparing them with a temporary string of n zero
 // bytes; n of 0 gives true.
 static bool zeroes(const void *p, size_t n) { return !std::memcmp(p, std::string(n, 0).data(), n); }
+
+// What an exported query gives for each argument in turn: answers(ddNameToCode, {"root", "node"}).
+template <class Arg>
+static V answers(int (*query)(Arg), const std::vector<Arg> &args) {
+  V out;
+  for (Arg arg : args) out.push_back(query(arg));
+  return out;
+}
+
+// The codes a host collects by asking for a count and then for each place below it; the index is
+// int in some queries and unsigned in others.
+template <class Index>
+static V listed(int code, int (*count)(int), int (*nth)(int, Index)) {
+  V out;
+  for (int i = 0; i < count(code); i++) out.push_back(nth(code, static_cast<Index>(i)));
+  return out;
+}
 
 TEST(CompiledSite, CoreAndExtensionSitesAndTheLibrarysStorage) {
   Tables t = coreTables(), x = extensionTables();
@@ -83,6 +100,46 @@
   EXPECT_EQ(ddNewDataDef(0), kCaption + 1);
   // A name from the library's storage still reads back after the tables moved.
   EXPECT_STREQ(ddGetName(kNode), "node");
+  // The way back from a name follows the moved tables too, as do links and extensions; "b" is site
+  // 2's second data item.
+  EXPECT_EQ(answers(ddNameToCode, {"root", "node", "caption", "b"}), V({kRoot, kNode, kCaption, 8192 + 3001}));
+  EXPECT_EQ(listed(kNode, ddGetChildCount, ddGetChildNth), V({kPoint}));
+  EXPECT_EQ(listed(kNode, ddGetExtFieldCount, ddGetExtFieldNth), V({4096 + kMarker}));
+}
+
+/* What a host sees: both sites read through the exported queries alone. */
+TEST(CompiledSite, ExportedQueriesAnswerForBothSites) {
+  ASSERT_EQ(install("core", coreTables()), 0);
+  ASSERT_EQ(install("ext", extensionTables()), 1);
+  const int marker = 4096 + kMarker, tag = 4096 + kTag, note = 4096 + kNote;
+  const int weight = 4096 + kWeight, colour = 4096 + kColour;
+  /* Names lead to full codes, of records and data alike. */
+  EXPECT_EQ(answers(ddNameToCode, {"root", "node", "point", "xpos", "ypos", "caption"}),
+            V({kRoot, kNode, kPoint, kXpos, kYpos, kCaption}));
+  EXPECT_EQ(answers(ddNameToCode, {"marker", "tag", "note", "weight", "colour"}),
+            V({marker, tag, note, weight, colour}));
+  /* A grown code belongs to site 1 and to one kind; the library's own code names nothing. */
+  EXPECT_EACH(1, ddIsRcode(marker), ddIsDcode(weight), ddGetSiteNo(marker), ddGetSiteNo(weight));
+  EXPECT_EACH(0, ddIsDcode(marker), ddIsRcode(weight), ddIsRcode(kMarker), ddIsDcode(kWeight));
+  EXPECT_EQ(V({ddGetMyCode(marker), ddGetMyCode(weight), ddGetUCode("ext", kTag)}), V({kMarker, kWeight, tag}));
+  /* Levels: the core's and note's as compiled, marker's and tag's as handed out. */
+  EXPECT_EQ(answers(ddIlevel2Code, {1, 2, 3, 256, 257, 7}), V({kRoot, kNode, kPoint, marker, tag, note}));
+  /* Fields go by their grown codes, and core data by its own. */
+  EXPECT_EQ(listed(kNode, ddGetFieldCount, ddGetFieldNth), V({kXpos, kYpos, kCaption, kPoint}));
+  EXPECT_EQ(listed(marker, ddGetFieldCount, ddGetFieldNth), V({weight, kXpos, tag}));
+  EXPECT_EACH(1, ddIsField(marker, tag), ddIsStructure(marker, tag), ddIsDC(marker, kXpos));
+  EXPECT_EACH(0, ddIsField(marker, kTag), ddIsField(marker, kWeight), ddIsDC(marker, tag));
+  int offset = -1;
+  EXPECT_EQ(ddGetFieldOffset(marker, tag, &offset, nullptr, nullptr), 1);
+  EXPECT_EQ(offset, 8); // behind weight and xpos, of 4 bytes each
+  /* Links within a site and across the two. */
+  EXPECT_EQ(listed(kNode, ddGetParentCount, ddGetParentNth), V({kRoot}));
+  EXPECT_EQ(listed(kNode, ddGetChildCount, ddGetChildNth), V({kPoint}));
+  EXPECT_EQ(listed(marker, ddGetParentCount, ddGetParentNth), V({kNode, marker}));
+  EXPECT_EQ(listed(tag, ddGetAliasCount, ddGetAliasNth), V({kPoint}));
+  /* The extension, from either end. */
+  EXPECT_EQ(listed(kNode, ddGetExtFieldCount, ddGetExtFieldNth), V({marker}));
+  EXPECT_EQ(V({ddHasExtension(kNode), ddHasExtension(kPoint), ddIsLegalXcode(kNode, marker)}), V({marker, 0, 1}));
 }
 
 TEST(CompiledSite, NamesAndExtensionsResolveAcrossSites) {
@@ -116,6 +173,15 @@
   ddLinks *bare = ddGetRSchema(4096 + 258)->links;
   // Neither a count without names nor names without a count yields an array.
   EXPECT_TRUE(bare->parents == nullptr && bare->children == nullptr);
+  /* The queries agree. The parent count is 2, so a host that goes by it sees
+  ** the gap as 0; the live array holds all three places. */
+  const int probe = 4096 + 257;
+  EXPECT_EQ(listed(probe, ddGetParentCount, ddGetParentNth), V({kRoot, 0}));
+  EXPECT_EQ(listed(probe, ddGetChildCount, ddGetChildNth), V({kNode}));
+  EXPECT_EQ(ddGetParent(probe), l->parents);
+  EXPECT_TRUE(ddGetParent(4096 + 258) == nullptr && ddGetChild(4096 + 258) == nullptr);
+  // Two records are named "node"; the name leads to the lowest site's.
+  EXPECT_EQ(answers(ddNameToCode, {"node", "probe", "bare"}), V({kNode, probe, 4096 + 258}));
   /* An extension resolves once its target arrives, and never twice. */
   install("one", {one, 2, 256, 257, 256, map1, nullptr, 0, 2048, 2047, 2048, dmap});
   // Site 2's "early" stays unresolved while "late" is absent.
@@ -131,6 +197,16 @@
   /* Levels run on across sites; a root takes none. */
   EXPECT_EQ(V({ddGetIlevel(2 * 4096 + 256), ddGetIlevel(2 * 4096 + 257), ddGetIlevel(3 * 4096 + 256),
                ddGetIlevel(4 * 4096 + 256)}), V({256, 257, 258, 0}));
+  /* The queries find each extension and level from the other end as well. */
+  const int early = 2 * 4096 + 256, under = 2 * 4096 + 257, late = 3 * 4096 + 256;
+  EXPECT_EACH(1, ddIsLegalXcode(late, early), ddIsLegalXcode(kNode, under), ddIsLegalXcode(kNode, late));
+  EXPECT_EQ(listed(late, ddGetExtFieldCount, ddGetExtFieldNth), V({early}));
+  // Both under and late extend the core node; under comes first in site order.
+  EXPECT_EQ(V({ddHasExtension(late), ddHasExtension(kNode), ddGetExtFieldCount(kNode)}), V({early, under, 2}));
+  EXPECT_EQ(answers(ddIlevel2Code, {256, 257, 258}), V({early, under, late}));
+  // "later" can be found by now, yet probe's aliases still hold probe alone.
+  EXPECT_EQ(ddNameToCode("later"), 4 * 4096 + 257);
+  EXPECT_EQ(listed(probe, ddGetAliasCount, ddGetAliasNth), V({probe}));
   // A site with no data keeps a null data table and map after fix-up.
   EXPECT_TRUE(ddSiteNo2SiteInfo(4)->dataTable == nullptr && ddSiteNo2SiteInfo(4)->dataMap == nullptr);
 }
@@ -168,7 +244,11 @@
   // Records and data both have the empty range 256 to 255, so the data range overlaps the record
   // base.
   int n = install("bare", {records, 0, 256, 255, 256, rmap, items, 0, 256, 255, 256, dmap});
-  EXPECT_EQ(ddNewRecordDef(n), n * 4096 + 256);
+  int code = ddNewRecordDef(n);
+  EXPECT_EQ(code, n * 4096 + 256);
+  // The code counts as a record's, not as data's, and the record can be named and found.
+  EXPECT_EACH(1, ddIsRcode(code), ddSetName(code, "first"));
+  EXPECT_EQ(V({ddIsDcode(code), ddNameToCode("first")}), V({0, code}));
 }
 
 TEST(CompiledSite, LevelsStopAtTheTopWithAWarningEachTime) {
@@ -191,6 +271,10 @@
   // Code 8 * 4096 + 3818 is overall record 7 * 4095 + 3817 = 32482, level 32738.
   EXPECT_EQ(V({ddGetIlevel(4096 + 1), ddGetIlevel(8 * 4096 + 3818), ddGetIlevel(8 * 4096 + 3819),
                ddGetIlevel(8 * 4096 + 4095)}), V({256, 32738, 32739, 32739}));
+  // Searched by level: 256 + 4095 = 4351 is the first of site 2, and the shared top level leads to
+  // the first record that reached it.
+  EXPECT_EQ(answers(ddIlevel2Code, {256, 4351, 32738, 32739}),
+            V({4096 + 1, 2 * 4096 + 1, 8 * 4096 + 3818, 8 * 4096 + 3819}));
 }
 
 TEST(CompiledSiteDeath, EveryFaultPrintsItsMessageAndExits) {
